The server takes its whole configuration from the command line. A deployment with TLS, several STUN and TURN servers and its own limits ends up as one very long command that is hard to read, comment or review. Please let operators keep options in a text file named with --options-file FILE: one option per line, spelled as on the command line, with empty lines and # comment lines skipped. Options should take effect in the order given, so a flag after the file overrides it. A bad line should be reported with its file and line number, and --help should explain the format.

Today parse_options only knows the strings in args. Its loop splits an argument at the first "=", looks the name up in flags(), decides whether a value is needed, and calls the entry's apply. There is no other way in, so whatever an operator wants to set has to be on the command line. For a repeatable flag such as --stun that means the name and a value for every server, all in one command, with no room for a comment saying why a limit was chosen.

The table is worth keeping at the centre. Each entry already checks its text, stores the result in Options and returns a complaint without the flag's name. If the file goes through the same entries, a value is refused in the file exactly when it is refused on the command line, and a flag added to the table later works in both. A separate format with its own key names would need a second mapping that could drift from the first.

What stands in the way is that the loop mixes two jobs. Fetching a value from the following argument makes sense only for args, while the checks for an unknown name, a switch given a value and a missing value apply to a line of a file just as well. I therefore separate them. WrittenOption holds a name and an optional value as they were written, and apply_option does the checks and calls the table. parse_options keeps only the step that may take the next argument.

That separation must not change what the command line does. An unknown name still gives "unknown option", followed by the name and "(see --help)". A switch written as "--metrics=" is still refused with "takes no value", because the value stays an optional and an empty one counts as present. A flag that needs a value and is the last argument still gives "needs a value": parse_options finds nothing to take, leaves the value unset, and apply_option reports it. The next argument is still taken as it stands, even when it begins with dashes.

The new flag is itself an entry in the table, so the usage text shows it without special treatment. Its apply calls apply_options_file, which in turn looks names up in the table. This is not a cycle during initialisation, because the lambda is only stored while the static vector is built and runs later, when an option is applied. It does need a declaration ahead of the table, which I place right after Flag.

For precedence I considered making the command line always win, wherever the file's flag stands. That would take two passes and a second rule to remember, and it would raise the question of what a repeatable flag should do. Reading from left to right already decides everything in the loop, so the file's options simply take effect at the position of its flag. Flags after it override its single values, flags before it are overridden, and repeatable ones accumulate. The help text says so, since this is what an operator is most likely to wonder about.

Take the arguments "--options-file", "server.conf", "--port", "8080", with a file that holds a comment, then "--host 0.0.0.0", then "--port 9000". At present the first argument matches no table entry and the result is the error "unknown option --options-file (see --help)". With the new code the host becomes 0.0.0.0, the port becomes 9000 while the file is read, and the later flag then sets it to 8080. If the two flags change places, the port ends up as 9000.

A line needs slightly different splitting from an argument, because no shell has cut it into words. The name ends at the first space, tab or "=", and the rest of the line, trimmed, is the value. So "--stun stun:a?x=b" keeps its "=" in the value, since the space comes first. I also accept blanks around the "=", because "--port = 8080" is a natural thing to type in a file, and without that care the value would begin with the equals sign.

There is no quoting. A value that contains spaces, such as a path, works because everything after the name belongs to it, whereas quotes would be kept as part of the value. The "#" marks a comment only at the start of a line, after any indentation, so a value may contain that character. Trimming also removes a carriage return, which lets a file saved with Windows line endings load without a stray character at the end of each value.

Errors must lead the reader to the right line. The flag's complaint is prefixed with its name by apply_option, so if apply_options_file returns the path, the line number and the inner message, the parts read as one sentence. With "--port 70000" on the second line of server.conf, the message becomes "--options-file server.conf, line 2: --port must be a port number from 0 to 65535". Blank and comment lines count towards the number, so it matches what an editor shows.

A file that cannot be opened gives "cannot read" and the path. I also check bad() after the loop, because on Linux a directory can open successfully and fail only at the first read; without the check it could pass for an empty file. An empty path gets the message "must not be empty". A file with no options in it is fine and changes nothing.

An options file inside an options file is refused. Allowing it would call for cycle detection, and repeating the flag on the command line already covers the case of splitting settings over several files. --help and --version are not in the table, so a line with either is reported as an unknown option, which is reasonable because they are requests and not settings. Relative paths in the file, for instance for --tls-cert, mean the same as on the command line: they are not resolved against the file's own directory.

The checks on combinations need no change in logic. They run after the loop on the merged Options, so --tls-cert in the file and --tls-key on the command line satisfy the rule together, and one without the other is still an error. I only extend their comment to mention the file. A refused line may leave earlier lines of the same file already stored in options, but that does no harm, because parse_options then returns an OptionsError and drops that local copy. main.cpp passes its args and the defaults as before and needs nothing new.

Tests should pin down the override in both orders, repeatable flags adding up across file and command line, the three spellings of a value, comments and carriage returns, and the exact line number in an error. They should also cover a missing file, a nested options file, and a TLS pair divided between file and command line. The messages for a missing value and for "--metrics=" deserve a check as well, since the code that produces them moves. If a manual page lists the flags, it probably needs an entry too, which still has to be checked.

@@ -4,13 +4,15 @@
  * new entry there shows up in both. parse_options copies the defaults, lets the matching table
  * entry check and store each value, and looks at combinations of flags only once all arguments are
  * read. defaults_for supplies starting values for an installed server, and parse_redis_url breaks
- * a Redis address into its parts for the table.
+ * a Redis address into its parts for the table. --options-file names a file with further options,
+ * one to a line, which go through the same table as those on the command line.
  */
 #include "options.hpp"
 
 #include "origin.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,10 +37,13 @@
   const char* name;
   const char* argument;  // nullptr for a switch
   const char* help;
-  // Returns nothing on success, or a complaint without the flag's name. parse_options puts the
+  // Returns nothing on success, or a complaint without the flag's name. apply_option puts the
   // name in front, as in "--port must be a port number from 0 to 65535".
   std::function<std::optional<std::string>(Options&, const std::string&)> apply;
 };
+
+// Declared here because the table refers to it, while it looks up each line's option in the table.
+std::optional<std::string> apply_options_file(Options& options, const std::string& path);
 
 // The target keeps its old value when the text is refused. The minimum belongs to the flag: with
 // 60 for --turn-ttl, "59" is refused and "60" accepted.
@@ -83,6 +88,8 @@
 // The order here is the order of the help text.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
+      {"--options-file", "FILE", "read more options from this file, one to a line (repeatable; see below)",
+       [](Options& o, const std::string& v) { return apply_options_file(o, v); }},
       {"--host", "ADDRESS", "address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)",
        [](Options& o, const std::string& v) { return non_empty(o.host, v); }},
       {"--port", "N", "port to listen on (default 3000; 0 picks a free one)",
@@ -220,6 +227,90 @@
   return table;
 }
 
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& candidate : flags()) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// One option as it was written, before anything about it is checked.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // nothing for "--name" alone, an empty text for "--name="
+};
+
+// Only the first "=" splits, so a value may contain more of them: "--stun=a=b" gives the value
+// "a=b".
+WrittenOption split_argument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Checks one option against the table and stores its value. Returns nothing on success, or the
+// whole complaint with the option's name in it.
+std::optional<std::string> apply_option(Options& options, const WrittenOption& option) {
+  const Flag* flag = find_flag(option.name);
+  if (!flag) return "unknown option " + option.name + " (see --help)";
+  if (!flag->argument) {
+    // "--metrics=" is refused too: its value is empty but present, which is why value is an
+    // optional and not a plain string.
+    if (option.value) return option.name + " takes no value";
+    flag->apply(options, "");
+    return std::nullopt;
+  }
+  if (!option.value) return option.name + " needs a value";
+  if (auto problem = flag->apply(options, *option.value)) return option.name + " " + *problem;
+  return std::nullopt;
+}
+
+// The carriage return is dropped as well, for files with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. "--port 80", "--port=80" and "--port = 80" all give the
+// value "80". Whatever follows the name is one value, spaces and quotes included.
+WrittenOption split_line(std::string_view line) {
+  auto end = line.find_first_of(" \t=");
+  WrittenOption option{std::string(line.substr(0, end)), std::nullopt};
+  if (end == std::string_view::npos) return option;
+  // Never empty: the line was trimmed, so its last character is no blank.
+  std::string_view rest = trimmed(line.substr(end));
+  if (rest.front() == '=') rest = trimmed(rest.substr(1));
+  option.value = std::string(rest);
+  return option;
+}
+
+// Applies the file's options from top to bottom, at the place where the file was named: a flag
+// after it on the command line overrides it, and one before it is overridden.
+std::optional<std::string> apply_options_file(Options& options, const std::string& path) {
+  if (path.empty()) return "must not be empty";
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string text;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    WrittenOption option = split_line(line);
+    std::optional<std::string> problem;
+    // Refused so that files cannot name each other in a circle.
+    if (option.name == "--options-file")
+      problem = option.name + " cannot be used inside an options file";
+    else
+      problem = apply_option(options, option);
+    if (problem) return path + ", line " + std::to_string(number) + ": " + *problem;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first problem. A flag given twice keeps its last
@@ -232,36 +323,15 @@
     // An earlier bad flag is reported before a later --help is seen.
     if (arg == "--help" || arg == "-h") return HelpRequested{};
     if (arg == "--version") return VersionRequested{};
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only the first "=" splits, so a value may contain more of them: "--stun=a=b" gives the value
-    // "a=b".
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    const Flag* flag = nullptr;
-    for (const Flag& candidate : flags()) {
-      if (name == candidate.name) flag = &candidate;
-    }
-    if (!flag) return OptionsError{"unknown option " + name + " (see --help)"};
-    if (!flag->argument) {
-      // "--metrics=" is refused too: its value is empty but present, which is why value is an
-      // optional and not a plain string.
-      if (value) return OptionsError{name + " takes no value"};
-      flag->apply(options, "");
-      continue;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) return OptionsError{name + " needs a value"};
-      // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-      // it so that it is not read as a flag.
-      value = args[++i];
-    }
-    if (auto problem = flag->apply(options, *value)) return OptionsError{name + " " + *problem};
+    WrittenOption option = split_argument(arg);
+    const Flag* flag = find_flag(option.name);
+    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
+    // so that it is not read as a flag. With no argument left, apply_option reports the lack.
+    if (flag && flag->argument && !option.value && i + 1 < args.size()) option.value = args[++i];
+    if (auto problem = apply_option(options, option)) return OptionsError{*problem};
   }
   // These checks wait until the loop is done so that the order of flags does not matter. They see
-  // the merged result, so a setting that came from the defaults counts as well.
+  // the merged result, so a setting that came from the defaults or an options file counts as well.
   if (options.tls_cert.empty() != options.tls_key.empty()) return OptionsError{"--tls-cert and --tls-key go together"};
   if (!options.turn_urls.empty() && options.turn_secret_file.empty())
     return OptionsError{"--turn needs --turn-secret-file"};
@@ -360,6 +430,10 @@
   // padded by hand to the same column.
   out << "  --version                       show the version\n"
          "  --help                          show this text\n";
+  out << "\nAn options file holds one option to a line, written as above with its dashes: --name value or\n"
+         "--name=value. The value is the rest of the line, without quotes. Empty lines and lines that\n"
+         "start with # are skipped. Options take effect in the order given, the file's at the place of\n"
+         "--options-file: a later flag overrides the file, and repeatable ones add up.\n";
   return out.str();
 }
 
